The run detection test checks each board layout only in the orientation it is written in, so a fault limited to rows or to columns can go unnoticed. Have each layout also tested with rows and columns exchanged, expecting the same answer on whether a run exists.

The loop over the run cases asks getMatch3 and hasAMatch3 about the board exactly as the case spells it out, then compares the six coordinates. A layout written with its run along a row therefore says nothing about the same run along a column. The scan of columns probably has its own loop bounds in the board code, so a mistake there is caught only if someone also writes the vertical twin of a case by hand. Whether a board holds a run does not depend on which axis is called the row, so each case already implies a second expectation that goes unchecked.

I prefer deriving the second layout to typing more table entries. Hand-written vertical twins are hard to read, easy to get wrong, and have to be remembered for each future case. A small helper named transposed, next to the other board helpers, builds the exchanged rows, and the loop then applies it to whatever the table holds. The helper stays in character rows, so fillBoard can load its result like any other layout.

Take the row "1000". Today it is checked as a board four wide and one high, where the three zeros form a run at the end of the row. With the new check it is also loaded as "1", "0", "0", "0", one wide and four high, and hasAMatch3 must again return true, now for a run that ends at the bottom of a column. For the rows "01" and "23" the exchanged layout is "02" and "13", and both must give false.

For the exchanged board I compare only c.found, not the coordinates. A board with runs in both directions can report a different one after the exchange, so mirrored coordinates are not a safe expectation in general. An empty layout has no first row, so the helper must not read one; it returns no rows, and that case stays an empty board. The width comes from the first row, which means the other rows must be at least that long. The existing checks on the original board keep their expectations, and the new assertion carries its own message so that a failure shows which orientation is wrong.

@@ -39,6 +39,18 @@
             char c = a_rows[y][x];
             a_board.m_board[y * width + x] = c <= '9' ? c - '0' : c - 'a' + 10;
         }
+}
+
+// The same layout with rows and columns exchanged, so that one case can test both directions. The
+// first row sets the width and the others must be at least that long; no rows give no rows.
+std::vector<std::string> transposed(const std::vector<std::string>& a_rows)
+{
+    size_t width = a_rows.empty() ? 0 : a_rows[0].size();
+    std::vector<std::string> columns(width);
+    for (size_t x = 0; x < width; ++x)
+        for (const std::string& row : a_rows)
+            columns[x] += row[x];
+    return columns;
 }
 
 std::vector<int> cells(const Board& a_board)
@@ -388,6 +400,13 @@
         EXPECT_EQ(getMatch3(board.m_board, x1, y1, x2, y2, x3, y3), c.found);
         EXPECT_EQ(hasAMatch3(board.m_board), c.found);
         EXPECT_EQ(std::vector<int>({x1, y1, x2, y2, x3, y3}), std::vector<int>({c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}));
+
+        // A run counts down a column as it does along a row, so exchanging the two keeps the answer.
+        // The coordinates are not compared: a board with runs in both directions may report
+        // another one of them.
+        ScopedBoard turned;
+        fillBoard(turned.m_board, transposed(c.rows));
+        EXPECT_EQ(hasAMatch3(turned.m_board), c.found) << "with rows and columns exchanged";
     }
 }
 
